The text utility tests leave several documented promises unchecked. Nothing pins the surrogate helpers at their range limits, how a lone surrogate half is encoded, or that conversion stops at the end of a view whose buffer continues. Formatting null, UTF-8, view, enum and float arguments, formatting into an existing string, upper-casing ASCII text and the file name of a path ending in a separator are also untested, and control character escapes are only sampled. Please cover these cases, so that a regression shows up in the tests rather than in damaged text.

The existing checks cover the common paths well, but they mostly feed complete, terminated literals and compare one result. What is missing are the promises that matter at an edge: the last unit of a range, the last byte of a view, an argument that is null. These are the places where a small rewrite of a converter goes wrong without any check noticing, so I want each of them stated as an expectation.

I start with decoding. One cut-off case that is there now is "\x80\xE2\x82", a literal that ends where its buffer ends. A decoder that looked one byte too far would find the terminating zero, which is not a continuation byte, and would still give the two replacement characters the check wants. The check therefore says little about reading past the end. The interesting input is a view whose buffer goes on with exactly the bytes that would complete the character.

So I take the four bytes F0 9F 98 80 and decode their prefixes of length 1, 2 and 3. With length 2, the view holds F0 9F, and a correct decoder gives one U+FFFD because the two bytes form one cut-off sequence. A decoder that ignored the length would see 98 80 as well and give U+1F600, so the comparison would fail. Today no check separates those two behaviours. The same idea applies to the six-byte form of a surrogate pair: a view of its first three bytes must give three replacement characters, not the whole pair.

The opposite direction has a matching gap. A high and a low surrogate together become four bytes, and the header promises that a half without its partner is encoded on its own in three bytes. I pin this for both halves: 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80. If an encoder replaced or dropped such a half, both expectations would fail, whereas an input made of complete pairs cannot tell the difference.

The order of the halves matters too. A low half followed by a high half is not a pair, so each gets its own three bytes. Two high halves followed by a low one are more subtle: the first high half stands alone, and the second still has to combine with the low half, which gives ED A0 BD F0 9F 98 80. An encoder that consumed two units as soon as it met a high surrogate would fail here. A view that ends between the halves of U+1F600 must give ED A0 BD only.

All of this probably rests on isHighSurrogate, isLowSurrogate and combinedSurrogates, which are public in the header, so I test them directly as well. I use the values on both sides of each limit: 0xD7FF, 0xD800, 0xDBFF and 0xDC00 for the high half, and 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the low half. For the combination I use the smallest character, U+10000, the largest, U+10FFFF, and one in between. When a conversion check fails later, these checks tell me whether the arithmetic or the loop around it is at fault.

For the formatter, the missing part is the variety of arguments. FormatArg turns a null string pointer into the visible text "(null)", for wide and narrow pointers alike, and I want one expectation that covers both. A narrow argument is UTF-8, so the bytes C3 A9 must arrive as the single character U+00E9 and not as two. I follow them with a four-byte character, because that one becomes two units. Views of length 2 into "cdef" must print only "cd", and an enum and a float must reach the integer and the real conversion. I keep to "%d", "%s" and "%.3lf" there, because I do not want to settle in passing what less usual conversions accept.

formatStringTo deserves its own test because it writes into a string that already has content. The result must replace the old text, not follow it. It also has to work when the target is one of the arguments. FormatArg keeps a view of the string, so clearing the target first would leave that view reading changed text. The helper builds the result before it assigns, so formatting "7" with "<%s>" into itself gives "<7>". Finally, a mismatch must leave kFormatFailure in the target, which also ties the named constant to what the formatter returns.

The escaping check runs over a table of samples. Samples are right for the scattered format characters, but the control characters are two closed ranges, and a wrong limit could slip between the samples. I considered extending the table, but a row for every control character would be long and easy to get wrong. A loop from 0 to 0xA0 is shorter and states the rule itself: a code below 0x20, or from 0x7F up to 0x9F, becomes a two-digit escape, and the others stay as they are.

For instance, code 0x1F must give "\x1f", while code 0x20 must give a plain space. Codes 0x7E and 0xA0 are the unchanged neighbours of the second range. The loop skips the tab, line feed and carriage return, because they have named escapes that the table checks separately. I build the expected text with formatString, whose hexadecimal output has checks of its own, and I print the code with a failure, since a control character would not be readable in the message.

The remaining additions are small. getFileName gives the part after the last separator, so a path that ends in one has an empty file name, and I check that through empty(). toUpperInPlace gets one mixed text of lower-case letters, digits, punctuation and letters that are already upper case. I leave accented letters out, because the header does not say how they are treated, and a test should not invent that rule. One call of widen with a three-byte character shows that it decodes UTF-8 and does not copy bytes.

I keep the existing expectations as they are and put the new groups next to the tests they extend, so that a failing test name points at one promise. Everything I expect follows from the header's comments and inline code or from a check that already exists. The behaviour of the program does not change. If one of these expectations failed, I would look for the fault in the implementation before touching the test.

@@ -9,6 +9,19 @@
     EXPECT_EQ(formatString(u"%-4s|%4s|", u"ab", u"cd"), u"ab  |  cd|");
     EXPECT_EQ(formatString(u"%08x", -1), u"ffffffff");
     EXPECT_EQ(formatString(u"100%%"), u"100%");
+}
+
+TEST(FormatString, TakesNullUtf8ViewEnumAndFloatArguments)
+{
+    enum class Level : int { Low = -2 };
+    const char16_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    EXPECT_EQ(formatString(u"%s/%s", noWide, noNarrow), u"(null)/(null)");
+    // A narrow string is UTF-8, not one character per byte.
+    EXPECT_EQ(formatString(u"%s", "\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
+    EXPECT_EQ(formatString(u"%s|%s", std::string("ab"), std::string_view("cdef", 2)), u"ab|cd");
+    EXPECT_EQ(formatString(u"%s|%s", std::u16string(u"ab"), std::u16string_view(u"cdef", 2)), u"ab|cd");
+    EXPECT_EQ(formatString(u"%d %.3lf", Level::Low, 0.25f), u"-2 0.250");
 }
 
 TEST(FormatString, FallsBackOnMismatchOrOverflow)
@@ -19,6 +32,18 @@
     std::u16string big(70000, u'a');
     EXPECT_EQ(formatString(u"%s", big), u"<XXX>");
     EXPECT_EQ(formatString(u"%s", std::u16string(65535, u'a')).size(), 65535u);
+}
+
+TEST(FormatStringTo, ReplacesTheTarget)
+{
+    std::u16string target = u"old text";
+    formatStringTo(target, u"%d", 7);
+    EXPECT_EQ(target, u"7");
+    // The target may be an argument too: it is read before it is replaced.
+    formatStringTo(target, u"<%s>", target);
+    EXPECT_EQ(target, u"<7>");
+    formatStringTo(target, u"%d", target);
+    EXPECT_EQ(target, kFormatFailure);
 }
 
 TEST(Utf, RoundTripsAndSurvivesBadBytes)
@@ -32,6 +57,32 @@
     EXPECT_EQ(utf8ToWide("a\xC3"), u"a\uFFFD");
     // A cut-off sequence is one replacement; the stray continuation byte before it is another.
     EXPECT_EQ(utf8ToWide("\x80\xE2\x82"), u"\uFFFD\uFFFD");
+}
+
+TEST(Utf, SurrogateHalvesAndTheCharacterTheyStandFor)
+{
+    EXPECT_FALSE(isHighSurrogate(0xD7FF));
+    EXPECT_TRUE(isHighSurrogate(0xD800));
+    EXPECT_TRUE(isHighSurrogate(0xDBFF));
+    EXPECT_FALSE(isHighSurrogate(0xDC00));
+    EXPECT_FALSE(isLowSurrogate(0xDBFF));
+    EXPECT_TRUE(isLowSurrogate(0xDC00));
+    EXPECT_TRUE(isLowSurrogate(0xDFFF));
+    EXPECT_FALSE(isLowSurrogate(0xE000));
+    EXPECT_EQ(combinedSurrogates(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(combinedSurrogates(0xD83D, 0xDE00), U'\U0001F600');
+    EXPECT_EQ(combinedSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+}
+
+// A half without its partner takes three bytes of its own and leaves a pair beside it whole.
+TEST(Utf, LoneSurrogateHalvesAreEncodedOnTheirOwn)
+{
+    EXPECT_EQ(wideToUtf8(u"\xd83d"), "\xED\xA0\xBD");
+    EXPECT_EQ(wideToUtf8(u"x\xde00"), "x\xED\xB8\x80");
+    EXPECT_EQ(wideToUtf8(u"\xde00\xd83d"), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(wideToUtf8(u"\xd83d\xd83d\xde00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    // The view ends between the halves; the low one behind its end does not count.
+    EXPECT_EQ(wideToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xED\xA0\xBD");
 }
 
 // Ill-formed sequences become U+FFFD, one for each maximal part that could not have become well-formed.
@@ -64,6 +115,19 @@
     }
 }
 
+// Decoding stops where the view ends, also when the bytes behind its end would complete the character.
+TEST(Utf, DecodingStopsAtTheEndOfTheView)
+{
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < emoji.size(); ++length) {
+        EXPECT_EQ(utf8ToWide(emoji.substr(0, length)), u"\uFFFD") << length;
+    }
+    EXPECT_EQ(utf8ToWide(std::string_view("a\xC3\xA9", 2)), u"a\uFFFD");
+    // The first of two encoded surrogate halves.
+    EXPECT_EQ(utf8ToWide(std::string_view("\xED\xA0\xBD\xED\xB8\x80", 3)), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(widen("\xE2\x82\xAC"), u"\u20ac");
+}
+
 TEST(TextHelpers, SplitTrimAndFileName)
 {
     using Lines = std::vector<std::u16string>;
@@ -75,6 +139,10 @@
     EXPECT_EQ(trimWhitespace(u"  x y\t"), u"x y");
     EXPECT_EQ(getFileName(u"c:\\dir\\sub/file.txt"), u"file.txt");
     EXPECT_EQ(getFileName(u"plain"), u"plain");
+    EXPECT_TRUE(getFileName(u"c:\\dir/sub\\").empty());
+    std::u16string upper = u"abc xyz 1.5 DEF";
+    toUpperInPlace(upper);
+    EXPECT_EQ(upper, u"ABC XYZ 1.5 DEF");
     EXPECT_EQ(toInt(u"42abc"), 42);
     EXPECT_EQ(toInt(u"x"), 0);
     EXPECT_DOUBLE_EQ(toDouble(u"2.5"), 2.5);
@@ -122,3 +190,16 @@
         EXPECT_EQ(escapedControls(text), escaped) << wideToUtf8(text);
     }
 }
+
+// Both ranges of control characters are escaped up to their limits; the characters around them stay.
+TEST(TextHelpers, EscapedControlsCoverBothControlRanges)
+{
+    for (unsigned code = 0; code <= 0xA0; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;  // These have named escapes, checked above.
+        }
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(escapedControls(text), control ? formatString(u"\\x%02x", code) : text) << code;
+    }
+}
